CToolBar's three item accessors, GetItemID, GetItemWidget and GetItemAction, each spell out the same index range check and cast. Have that check stated once, so that the accessors cannot drift apart. Results must stay the same, including -1 or null for an index outside the bar.

GetItemID, GetItemWidget and GetItemAction each test `nIndex >= 0 && nIndex < GetCount()`, cast the index to `size_t`, and return a fallback when the test fails. The fallback is -1 for the id and `nullptr` for the widget and the action. The rule for a valid index therefore exists three times. In addition, GetCount measures `m_ids`, so the two accessors that read `m_slots` are bounded by the size of a different list. That works as long as the two lists have equal lengths, but nothing in the accessors says so.

I put the range check into a small template, ItemAt, in the unnamed namespace. It takes the list, the index and the fallback value, and compares the index with the size of the list it actually reads. GetItemID and GetItemAction become one call each. GetItemWidget does not need the list at all: it is the widget of whatever GetItemAction returns, so I build it on that. A private member that only answers whether an index is valid would need a declaration in the class, and each accessor would still have to repeat the cast and the fallback.

Take a bar with three slots. Index 1 gives the second id, action and widget both before and after. Index 3 fails `3 < 3` in both forms and gives -1 or `nullptr`. For index -1 the cast in ItemAt yields a very large `size_t`, which is well defined, and `nIndex >= 0` is false, so the fallback is returned and the list is not read. GetItemAction has to name `QAction*` as the template argument, because `nullptr` alone does not deduce to that type.

Signatures stay as they are, so callers such as the draw pane, which asks for the action and the id at the same index, need no change. A test should pin down all three accessors at -1, at the first and last valid index, and at GetCount() itself.

@@ -34,6 +34,13 @@
             if (result.pixel(x, y) == background)
                 result.setPixel(x, y, qRgba(0, 0, 0, 0));
     return result;
+}
+
+// The item at nIndex, or none when nIndex is negative or past the end of the list.
+template <class T> T ItemAt(const std::vector<T>& items, int nIndex, T none)
+{
+    const auto i = static_cast<size_t>(nIndex);
+    return nIndex >= 0 && i < items.size() ? items[i] : none;
 }
 
 } // namespace
@@ -255,19 +262,18 @@
 
 int CToolBar::GetItemID(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < GetCount() ? m_ids[static_cast<size_t>(nIndex)] : -1;
+    return ItemAt(m_ids, nIndex, -1);
 }
 
 QWidget* CToolBar::GetItemWidget(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < GetCount()
-               ? widgetForAction(m_slots[static_cast<size_t>(nIndex)])
-               : nullptr;
+    QAction* pSlot = GetItemAction(nIndex);
+    return pSlot ? widgetForAction(pSlot) : nullptr;
 }
 
 QAction* CToolBar::GetItemAction(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < GetCount() ? m_slots[static_cast<size_t>(nIndex)] : nullptr;
+    return ItemAt<QAction*>(m_slots, nIndex, nullptr);
 }
 
 bool CToolBar::SetSlotWidget(int nIndex, QWidget* pWidget, int nWidth)
